When a tool cannot be started because the system has no room for another process at that moment, or because its file is still open for writing, the command runner fails the whole run at once, although the same launch may succeed moments later. Such a launch should get a few more chances within a fraction of a second. The tool still gets its full time limit once it runs. If the condition persists, the caller gets the same launch error as today, slightly later. Other launch failures, and runs too short to wait for, fail immediately. Cancelling during the wait must take effect at once.

Today `startRun` calls `ChildProcess::launch` exactly once. Its catch block for `ChildLaunchError` logs "could not start" and ends the wait with `CommandRunnerError::launchFailed`. It never looks at why the launch failed, so a missing file and a momentary shortage of processes are treated the same.

Those two failures are very different for the caller. A missing file will still be missing in 50 ms, whereas EAGAIN from process creation, or ETXTBSY from executing a file that someone is still writing, often goes away by itself. `ChildLaunchError` already carries a `code()` beside its text, so the distinction can be made here. That code is probably the errno of the failing call, since the message is documented as the system's description, but I still have to check this in the process code.

I limit the retry to EAGAIN and ETXTBSY. ENOENT and EACCES describe a lasting state, and retrying them would only delay a correct answer. Running out of file descriptors is a shortage too, but it more likely points to a leak in our own process, and I prefer that to surface immediately.

The retry belongs in the runner and not in its callers. Callers receive `launchFailed` with the error's text but without its code, so they would have to match on localisable strings. The runner holds the code, the request and the continuation, and it can try again without the awaiting task noticing anything but a small delay.

Blocking inside the catch block would be the shortest solution, but `startRun` runs on whichever thread awaits the run, and that may be the main actor's. Sleeping there would freeze it. Instead I schedule the next try on `runtimeClock()`, the clock that the time-out already uses, so that a virtual clock can drive the pauses in tests. The clock's job should only post work, so it hands the launch to `ioThread()`. That choice matters because a child is killed when the thread that started it ends, and the I/O thread is one of the threads documented as safe for starting children.

Three pauses of 50, 100 and 200 ms seem enough. Together they add 350 ms of deliberate waiting to a launch that keeps failing, plus whatever time the attempts themselves take. Once they are used up, the last failure stands, and the caller gets `launchFailed` with the same executable and the system's text, just as it does now.

The pauses should not eat into the time-out. `CommandRequest` defines `timeout` as the seconds the child may run, and `toolTimeoutEntry` passes that same value to the child. `RunTimer` starts only after a successful launch, so a child that starts on the second try still gets the full limit, and its environment entry stays true. The comment above `RunTimer` should say this, because the gap between the request and the start of the timer can now be noticeable.

A very short run is the exception. If the limit is no longer than the next pause, waiting would cost at least as much as the run itself, so the failure is reported right away. I compare the pause in seconds with `timeout` and proceed only when the pause is strictly smaller. Zero, negative values and NaN all fail that comparison, so those requests keep their immediate error.

Take `/sbin/ping` with a `timeout` of 5 and a first launch that fails with EAGAIN. The present code resumes the caller with `launchFailed` straight away. With the retry, 0.05 is less than 5, so the launch is tried again after 50 ms; if it succeeds, the caller receives the ordinary outcome and the child has its 5 seconds. With a `timeout` of 0.1 and a persistent EAGAIN, the first pause passes the comparison but the second does not, since 0.1 is not less than 0.1. That run therefore ends with `launchFailed` after one pause of 50 ms. ENOENT fails on the first attempt in either version.

Cancellation during a pause needs some care. There is no process yet, and the cancellable continuation resumes the task with its cancellation error without needing a stop action. I deliberately do not register one that cancels the pending clock job. Only one stop action is kept per wait, and a registration arriving late from the first thread could replace the one that terminates a child already started on the I/O thread. The posted job simply checks `hasEnded()` and launches nothing if the caller has gone. If cancellation arrives between that check and the launch, the existing `onCancel` call terminates the child at once, as it does today for a caller cancelled while the child starts.

The catch block currently chooses between two log formats, depending on whether a stand-in file is executed. Since a retry is also worth a line, I move that choice into a small helper that returns the name to log. The final failure keeps its exact text in both cases, and the retry gets its own wording that says the launch will be tried again and after how long. Keeping the two apart means that "could not start X: reason" still marks a run that really failed.

A test can hold an executable open for writing to provoke ETXTBSY, close it during the pauses, and expect a clean result. Others should keep the file open throughout and expect `launchFailed` after the pauses, and cancel during a pause and expect `CancellationError` with no child started afterwards. A nonexistent file should still fail without any clock movement, and a `timeout` of 0 or NaN with a busy file should fail without a pause. With a virtual clock, such a test also has to let the I/O thread run the posted launch before it advances time again.

@@ -11,7 +11,11 @@
 #include "probes/runner/CommandRunnerError.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <limits>
 #include <memory>
@@ -67,7 +71,8 @@
 }
 
 // The run's time-out: one clock timer (on the I/O thread in the real
-// runtime), cancelled as soon as the child has ended. Not part of the caller's
+// runtime), started once the child runs, so pauses before a launch do not
+// count, and cancelled as soon as the child has ended. Not part of the caller's
 // task: cancelling the caller does not stop it. The outcome is settled before
 // the signal goes out: otherwise the exit the signal causes could win the race
 // and report the time-out as a non-zero exit.
@@ -118,7 +123,53 @@
     return fmt::format("{}={}", kToolTimeoutVariable, static_cast<std::int64_t>(milliseconds));
 }
 
-void startRun(const CommandRequest& request, const std::string& file, Continuation continuation) {
+// The pauses before a failed launch is tried again, one per retry; after the
+// last one the failure stands.
+constexpr std::array launchPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(100),
+                                  std::chrono::milliseconds(200)};
+
+// How long to wait before trying the launch again, after `retries` retries;
+// nothing when the failure stands. Only two failures may pass by themselves:
+// no room for one more process, and a file still open for writing.
+std::optional<std::chrono::milliseconds> pauseBeforeRetry(const ChildLaunchError& error,
+                                                          double timeout, std::size_t retries) {
+    const bool mayPass = error.code() == EAGAIN || error.code() == ETXTBSY;
+    if (!mayPass || retries >= launchPauses.size())
+        return std::nullopt;
+    const std::chrono::milliseconds pause = launchPauses[retries];
+    // A run no longer than the pause is not worth the wait; nor is NaN.
+    if (!(std::chrono::duration<double>(pause).count() < timeout))
+        return std::nullopt;
+    return pause;
+}
+
+// The file as the log names it: with the tool it stands in for, if any.
+std::string launchedName(const CommandRequest& request, const std::string& file) {
+    return file == request.executable ? file
+                                      : fmt::format("{} (for {})", file, request.executable);
+}
+
+void startRun(const CommandRequest& request, const std::string& file, Continuation continuation,
+              std::size_t retries);
+
+// Tries the launch again after the pause, on the I/O thread: the clock's job
+// may only post work, and a child must be started by a thread that lives as
+// long as the process. A caller cancelled meanwhile has its answer already,
+// so nothing is started for it.
+void startRunAfter(std::chrono::milliseconds pause, const CommandRequest& request,
+                   const std::string& file, Continuation continuation, std::size_t retries) {
+    auto again = [request, file, continuation, retries] {
+        if (!continuation.hasEnded())
+            startRun(request, file, continuation, retries);
+    };
+    runtimeClock().schedule(pause, [again = std::move(again)]() mutable {
+        ioThread().post(std::move(again));
+    });
+}
+
+// retries: how often the launch has been tried again so far.
+void startRun(const CommandRequest& request, const std::string& file, Continuation continuation,
+              std::size_t retries) {
     std::vector<std::string> argv;
     argv.reserve(request.arguments.size() + 1);
     argv.push_back(request.executable);
@@ -134,15 +185,21 @@
             },
             ShellCommandRunner::maxKeptOutputBytes, {toolTimeoutEntry(request.timeout)});
     } catch (const ChildLaunchError& error) {
-        LUMRA_LOG("runner", file == request.executable
-                                ? fmt::format("could not start {}: {}", file, error.what())
-                                : fmt::format("could not start {} (for {}): {}", file,
-                                              request.executable, error.what()));
+        if (const auto pause = pauseBeforeRetry(error, request.timeout, retries)) {
+            LUMRA_LOG("runner", fmt::format("{} did not start yet: {}; trying again in {} ms",
+                                            launchedName(request, file), error.what(),
+                                            pause->count()));
+            startRunAfter(*pause, request, file, std::move(continuation), retries + 1);
+            return;
+        }
+        LUMRA_LOG("runner", fmt::format("could not start {}: {}", launchedName(request, file),
+                                        error.what()));
         continuation.resumeThrowing(
             CommandRunnerError::launchFailed(request.executable, error.what()));
         return;
     }
-    // Also when the caller was cancelled while the child started.
+    // Also when the caller was cancelled while the child started. A pause
+    // before a retry registers nothing: there is no child to stop yet.
     continuation.onCancel([process] { process->terminate(); });
     timer->start(continuation, process, request.executable, request.timeout);
 }
@@ -164,7 +221,7 @@
     std::string file = mapped == m_executedFiles.end() ? request.executable : mapped->second;
 
     auto start = [request, file](Continuation continuation) {
-        startRun(request, file, std::move(continuation));
+        startRun(request, file, std::move(continuation), 0);
     };
     co_return co_await withCancellableContinuation<CommandExecutionResult>(std::move(start));
 }
